With the debug level of "imagebench.libraries" turned on, routed messages from the picture libraries do not show how serious they were. Qt's image plugin messages also lose the category they were logged under. A TIFF library error reads exactly like one of its warnings, and only a message that comes without a module name mentions libtiff. That makes the log a poor guide to why a picture failed to load.

Each routed message should state its severity, and its origin where one is known. When the category's debug level is off, these messages should stay as silent as they are now.

The category `lcLibraries` is declared with `QtCriticalMsg` as its threshold, and routed messages are gated on `isDebugEnabled()`. When the debug level is off, `RouteMessage` returns before it passes a library message on, and `TiffMessage` returns before it formats anything. When the level is on, both paths log at debug level. That keeps the terminal quiet by default, but it discards information that a person who turned the category on probably wants.

Two things are lost in `RouteMessage`. The original `type` is replaced by `QtDebugMsg`, and the new `QMessageLogContext` carries `lcLibraries().categoryName()` instead of `context.category`. A warning logged under "qt.imageformats.tiff" with the text "Cannot read strip" therefore reaches `previousHandler` as a debug message of "imagebench.libraries" with just that text. Nothing in it says that it was a warning or which plugin logged it.

The TIFF side loses severity even earlier. `RouteTiffMessages` installs the same `TiffMessage` function through both `TIFFSetErrorHandler` and `TIFFSetWarningHandler`, and the handler's signature has only a module, a format and arguments. By the time the function runs, it cannot know which of the two channels called it. With module "TIFFReadDirectory" and the formatted text "Bad offset 8", it logs "TIFFReadDirectory: Bad offset 8" for an error and for a warning alike. The name "libtiff" appears only when `module` is null.

The obvious alternative is to log each message at its own level under `lcLibraries`. I don't want that, because the threshold is `QtCriticalMsg`: a TIFF error sent with `qCCritical` and no debug check would be enabled by default and would bring back the terminal output that the routing exists to stop. Keeping the debug check while passing the original type would avoid that. It would still change the type that `previousHandler` receives, and whether the severity shows would then depend on the message pattern in use. Putting the severity in the text works with any pattern and leaves the single debug switch as it is.

So every routed message gets a label in front: the origin, a space, the severity word, a colon and then the original text. One function, `Labelled`, builds it for both paths, so the two kinds of message have the same form and can be searched the same way. `SeverityWord` maps the `QtMsgType` to "debug", "info", "warning" or "error". `RouteMessage` never routes `QtFatalMsg`, but the switch covers that value as well, and I let it share the word "error" with `QtCriticalMsg`.

For Qt messages the origin is the category. Messages logged with a plain `qWarning()` have the category "default", which says nothing about where they came from, and `context.category` may also be null. `Origin` returns an empty string in both cases, and `Labelled` then starts with the severity alone. `FromPictureLibrary` already contains the null check for the category, so it can call `Origin` too. Its decision does not change: neither "default" nor an empty string starts with "qt.imageformats" or "qt.gui.imageio", and the comparison of the text with the known words is separate.

With these rules, the plugin warning above becomes "qt.imageformats.tiff warning: Cannot read strip". A plain `qWarning()` with the text "QImageReader: bad header" becomes "warning: QImageReader: bad header". A libpng message whose own text already contains the word "warning" will say it twice. I accept that, because stripping words out of a library's text would be guesswork, and the original text should stay intact after the label.

For the TIFF library I need two functions with the handler signature, `TiffError` and `TiffWarning`, because the function pointer is the only thing that can carry the distinction. Each calls `LogTiffMessage` with `QtCriticalMsg` or `QtWarningMsg`, and the shared function keeps the early return and the 512-byte buffer. The origin is always "libtiff", and the module follows the label when there is one. The error example becomes "libtiff error: TIFFReadDirectory: Bad offset 8", and the same text sent as a warning starts with "libtiff warning:". With a null module, "libtiff: Bad offset 8" becomes "libtiff error: Bad offset 8".

The TIFF text must not be routed a second time, since `qCDebug` also goes through the installed message handler. The message now starts with "libtiff", which is none of the words that `FromPictureLibrary` looks for, and its category is "imagebench.libraries". It therefore takes the ordinary path and gets no second label. I pass the finished string to `qCDebug` as an argument of "%s", so a percent sign in a file name is not read as a format specifier.

`RouteTiffMessages` now has to pair each setter with its own handler. A small lambda that resolves the setter and installs the handler keeps the null check on `resolve` in one place. If the library or either symbol is missing, that handler is simply not installed, exactly as now.

A test can install its own message handler before it calls `RouteLibraryMessages`, turn the debug level on, and log a warning under "qt.imageformats.tiff" and another under the default category. It should expect the labelled texts at debug level under "imagebench.libraries". With the level off, the same calls should deliver nothing. An ordinary application warning should arrive with its type, category and text unchanged. Where the shared TIFF library is available, opening a damaged file should give a message that starts with "libtiff". Anyone who compares routed texts in full will notice the label, while a search for the library's own words still finds them.

@@ -18,12 +18,49 @@
 
 QtMessageHandler previousHandler = nullptr;
 
+// How serious a library meant its message to be, in a word. Routed messages
+// are all logged at the debug level, so only their text can tell.
+const char* SeverityWord(QtMsgType type)
+{
+    switch (type) {
+    case QtDebugMsg:
+        return "debug";
+    case QtInfoMsg:
+        return "info";
+    case QtWarningMsg:
+        return "warning";
+    case QtCriticalMsg:
+    case QtFatalMsg:
+        return "error";
+    }
+    return "message";
+}
+
+// The category a message was logged under; empty when it has none or has
+// "default", the category of plain qWarning() calls, which names no origin.
+QLatin1String Origin(const QMessageLogContext& context)
+{
+    const QLatin1String category(context.category ? context.category : "");
+    return category == QLatin1String("default") ? QLatin1String() : category;
+}
+
+// A routed message's text with its origin and severity in front, as in
+// "libtiff error: ..."; only the severity when the origin is empty.
+QString Labelled(QLatin1String origin, QtMsgType type, const QString& text)
+{
+    QString label(origin);
+    if (!label.isEmpty())
+        label += u' ';
+    label += QLatin1String(SeverityWord(type));
+    return label + QLatin1String(": ") + text;
+}
+
 // Whether a message comes from a picture library through Qt: the image
 // plugins' categories, or the words Qt's readers and writers start their
 // warnings with.
 bool FromPictureLibrary(const QMessageLogContext& context, const QString& text)
 {
-    const QLatin1String category(context.category ? context.category : "");
+    const QLatin1String category = Origin(context);
     if (category.startsWith(QLatin1String("qt.imageformats")) || category.startsWith(QLatin1String("qt.gui.imageio")))
         return true;
     for (const char* start : {"libpng", "QImageIOHandler", "QTiffHandler", "QImageWriter", "QImageReader"})
@@ -38,7 +75,7 @@
         if (!lcLibraries().isDebugEnabled())
             return;
         const QMessageLogContext routed(context.file, context.line, context.function, lcLibraries().categoryName());
-        previousHandler(QtDebugMsg, routed, text);
+        previousHandler(QtDebugMsg, routed, Labelled(Origin(context), type, text));
         return;
     }
     previousHandler(type, context, text);
@@ -51,21 +88,39 @@
 using TTiffHandler = void (*)(const char* module, const char* format, va_list arguments);
 using TSetTiffHandler = TTiffHandler (*)(TTiffHandler);
 
-void TiffMessage(const char* module, const char* format, va_list arguments)
+void LogTiffMessage(QtMsgType type, const char* module, const char* format, va_list arguments)
 {
     if (!lcLibraries().isDebugEnabled())
         return;
     char text[512];
     std::vsnprintf(text, sizeof text, format, arguments);
-    qCDebug(lcLibraries, "%s: %s", module ? module : "libtiff", text);
+    QString message = QString::fromUtf8(text);
+    if (module)
+        message = QString::fromUtf8(module) + QLatin1String(": ") + message;
+    qCDebug(lcLibraries, "%s", qUtf8Printable(Labelled(QLatin1String("libtiff"), type, message)));
+}
+
+// The library does not tell a handler which kind of message it is given, so
+// each kind has a handler of its own.
+void TiffError(const char* module, const char* format, va_list arguments)
+{
+    LogTiffMessage(QtCriticalMsg, module, format, arguments);
+}
+
+void TiffWarning(const char* module, const char* format, va_list arguments)
+{
+    LogTiffMessage(QtWarningMsg, module, format, arguments);
 }
 
 void RouteTiffMessages()
 {
     QLibrary tiff(QStringLiteral("tiff"), 6);
-    for (const char* setter : {"TIFFSetErrorHandler", "TIFFSetWarningHandler"})
+    const auto install = [&tiff](const char* setter, TTiffHandler handler) {
         if (auto set = reinterpret_cast<TSetTiffHandler>(tiff.resolve(setter)))
-            set(TiffMessage);
+            set(handler);
+    };
+    install("TIFFSetErrorHandler", TiffError);
+    install("TIFFSetWarningHandler", TiffWarning);
 }
 
 } // namespace
